The login form's tests should cover a user who gets something wrong and then puts it right without closing the dialog. No test takes one form from a missing user name, a missing password or a plain http address through to a successful login. Please check that each refusal is explained in turn, that the backend and the loaded VPN list stay untouched meanwhile, and that the corrected input then logs in.

The slot list ends with `unreadableVpnListKeepsTheFormOpen`, `withoutServiceNothingIsSaved` and `fieldsShowTheirTextsWhole`. None of the tests carries a single form from refused input to an accepted login. That sequence is what a real user goes through: the dialog stays open, the message line explains the mistake, and the next click has to work. If the form kept some state from a refusal, or left the old message in place, a test that makes a fresh form for each bad input would not notice.

I want one test that uses one `Form` throughout. It fills in three inputs, each with exactly one fault, and clicks the login button after each. An empty user name must give "Username can't be empty!", an empty password must give "Password can't be empty!", and the session's URL with http in place of https must give "The backend URL must start with https://". Because each input has only one fault, the test does not depend on the order in which the form checks its fields. Another data row for separate forms would not do, since the carry-over between attempts is the whole point.

The store needs a known starting point, otherwise a check after the login proves little: an earlier test may already have loaded the same VPNs. I therefore load a list with one VPN, id 1, named "KEPT". After the three refusals and a short wait, the backend's request log must be empty, the dialog's result must still be Rejected, and VPN 1 must still be named "KEPT". After the corrected input, the message must change to "Connecting to server...", the dialog must be accepted, and VPN 1 must be named "PLANT-NORTH", which is the name the backend gives it for this account. Today nothing checks this change from "KEPT" to "PLANT-NORTH" within one form.

Position matters, because a successful login normally sends a HELLO to the service. The client's service link sends one command at a time and queues later ones, so an extra login in the middle of the run could push a HELLO into a test that expects none. I put the new slot last. By then `withoutServiceNothingIsSaved` has closed the fake service, so this login has no link to send on and no later test to disturb. The login itself should still succeed in that state, as that earlier test probably already requires.

The other leftover is the token. The session's REST client may still hold one from a login with another account, so I expire the backend's tokens first and clear the request log after that. The final login then has to obtain a token with the credentials in the form. I do not count the token requests, because how often the client asks after an expired token is not what this test is about. `LoginForm` itself needs no change; the new slot only pins down behaviour that it should already have.

@@ -48,6 +48,7 @@
     void unreadableVpnListKeepsTheFormOpen();
     void withoutServiceNothingIsSaved();
     void fieldsShowTheirTextsWhole();
+    void refusedInputIsCorrectedInTheSameForm();
 
 private:
     struct Form
@@ -456,5 +457,41 @@
     f.form.grab().save(XSession::artifactsFolder() + "/login-unreadable-" + QTest::currentDataTag() + ".png");
 }
 
+// Refused input is put right in the same form: each refusal's message
+// replaces the one before, the backend and the store are left alone
+// meanwhile, and the corrected input logs in. Runs last, with the service
+// closed, so that no other test sees a HELLO of this login.
+void tst_LoginForm::refusedInputIsCorrectedInTheSameForm()
+{
+    // No token of an earlier login serves the one below.
+    QVERIFY(!m_session.backend().control("POST", "expire-tokens").isEmpty());
+    QVERIFY(m_session.backend().clearRequests());
+    QVERIFY(DataManager::instance()->LoadVpnData(QByteArray(R"({"data":[{"idvpn":1,"name":"KEPT"}]})")));
+    QString plainUrl = m_session.url();
+    plainUrl.replace("https://", "http://");
+    const struct { QString user, password, url, message; } refusals[] = {
+        {"", m_sPassword, m_session.url(), "Username can't be empty!"},
+        {m_sUser, "", m_session.url(), "Password can't be empty!"},
+        {m_sUser, m_sPassword, plainUrl, "The backend URL must start with https://"},
+    };
+    Form f;
+    for (const auto &refusal : refusals) {
+        f.fill(refusal.user, refusal.password, refusal.url);
+        QTest::mouseClick(f.login, Qt::LeftButton);
+        QCOMPARE(f.message->text(), refusal.message);
+    }
+    QTest::qWait(200);
+    QCOMPARE(m_session.backend().requests().size(), 0);
+    QCOMPARE(f.form.result(), int(QDialog::Rejected));
+    QCOMPARE(DataManager::instance()->GetVpns().value(1)->GetValue("name"), QString("KEPT"));
+
+    f.fill(m_sUser, m_sPassword, m_session.url());
+    QSignalSpy accepted(&f.form, &QDialog::accepted);
+    QTest::mouseClick(f.login, Qt::LeftButton);
+    QCOMPARE(f.message->text(), QString("Connecting to server..."));
+    QVERIFY(accepted.wait(15000));
+    QCOMPARE(DataManager::instance()->GetVpns().value(1)->GetValue("name"), QString("PLANT-NORTH"));
+}
+
 QTEST_MAIN(tst_LoginForm)
 #include "tst_loginform.moc"
